A recorded packager run or name update may lack its name or its date. The layout report then shows a blank name or an all-zero date, and compares schematics with a date that does not exist. Show "-" for the missing part, and list changed schematics only when the packager run has a date.

recorded accepts an LdmRunDate as soon as it has a year or a name, so a half-filled record still gets its line. The code that writes the line ignores this: it passes name and datetext straight to line. A missing name therefore leaves a gap in the text, and a missing year is formatted as if it were a real date. The schematic comparison has the same flaw, because it also runs on recorded(pack) and builds run from whatever the fields hold.

Tightening recorded so that it demands both values would hide the half that is known, and its comment says that the line is meant to appear in that case. I prefer to keep the line and put "-" in place of the missing half. The packager run and the name update need identical treatment, so one helper next to recorded serves both. No message slot has to change, since the mark is only an argument.

Take a packager run with an empty name and the year 2024. Today line receives "" and the date text; afterwards it receives "-" and the same date text. Now take a run named "board" with all date fields 0. Today line receives "board" and a date text made of zeros, probably "00.00.0000 / 00:00:00", and run becomes six zeros. Every dated logical netlist is then probably later than the run and reported as changed, which is a claim the data cannot support. Afterwards line receives "board" and "-", and lyt_changedplans is not called.

For the comparison, pack.year != 0 is enough, because a nonzero year already makes recorded true. A run with a year but no name is therefore still compared. A run with both values gives the same line as before, and a run with neither still gives none. Tests should pin the name-only and date-only cases for both kinds of run, and check that a layout whose packager run has no date gets no changed-schematic lines.

@@ -91,6 +91,14 @@
 // two is missing.
 bool recorded(const LdmRunDate &r) { return r.year != 0 || r.name[0] != 0; }
 
+// The line of a recorded run: its name and its date, with "-" for the one that is missing.
+std::string runline(int id, const LdmRunDate &r) {
+  const char *none = "-";
+  const char *name = r.name[0] != 0 ? r.name : none;
+  const std::string date = r.year != 0 ? datetext(r) : none;
+  return line(id, name, date.c_str());
+}
+
 // ---- Layer usage -----------------------------------------------------------------------------
 
 // Used layers found by the scan: signal layer codes 0..99, power layers 1..12.
@@ -357,14 +365,15 @@
     lines->push_back(line(LYT_R_FILE, st.file.c_str()));
     lines->push_back(line(LYT_R_TYPE, clsname, st.elemname.c_str()));
     const LdmRunDate &pack = *ldm_packrun(), &upd = *ldm_casrun();
-    if (recorded(pack)) lines->push_back(line(LYT_R_PACKRUN, pack.name, datetext(pack).c_str()));
-    if (recorded(upd)) lines->push_back(line(LYT_R_NAMEUPD, upd.name, datetext(upd).c_str()));
+    if (recorded(pack)) lines->push_back(runline(LYT_R_PACKRUN, pack));
+    if (recorded(upd)) lines->push_back(runline(LYT_R_NAMEUPD, upd));
     char request[LYT_NAMEMAX + 1];
     if (layout && led_findbarequest(st.file.c_str(), request) == 1)
       lines->push_back(line(LYT_R_BAREQ, request));
+    // A run without a date gives nothing to compare with, so a name alone is not enough here.
     // The result is not used: if the file cannot be opened, the report goes on without these
     // lines.
-    if (layout && recorded(pack)) {
+    if (layout && pack.year != 0) {
       const int run[6] = {pack.second, pack.minute, pack.hour, pack.day, pack.month, pack.year};
       lyt_changedplans(st.file.c_str(), run, lines);
     }
